Holding Control makes Left and Right go by whole words in the text editor, but Backspace and Delete ignore Control and still remove one character. Clearing a word from the keyboard therefore means either repeated key presses or selecting it first.

With nothing selected, Control+Backspace should remove what Control+Left would cross, and Control+Delete what Control+Right would cross, so that moving and deleting cannot come to disagree. With a selection, both keys should go on removing just the selection. Undo should treat these deletions like other Backspace and Delete presses. Plain keys and arrow-key selection must behave as before.

The editor already has a notion of a word for the keyboard. In HandleArrowKey, byWord is true when Control is held with Left or Right, and the destination then comes from PreviousWordStart or NextWordStart. The VK_BACK and VK_DELETE cases of KeyDown never look at Control. Without a selection, Backspace erases exactly one character at selStart_ - 1 and Delete erases exactly one at selStart_.

An example shows the gap. Take "one two three" with the caret at 8, just before "three". Control+Left goes to PreviousWordStart(7), which is 4. Control+Backspace from the same caret erases only index 7, so the text becomes "one twothree" with the caret at 7. It should erase indexes 4 to 7, giving "one three" with the caret at 4.

Delete has the same gap in the other direction. With the caret at 4 in that text, Control+Right moves to 8, but Control+Delete removes only the "t" and leaves "one wo three". Under the new rule it removes "two " and again leaves "one three", with the caret still at 4.

The quick solution is to call PreviousWordStart(selStart_ - 1) and NextWordStart(selStart_) directly in the two key cases. I don't want that, because the rule for one step is more than those calls. It includes the "less one" going backward, the stop at 0, the stop at the text's length and the choice between a character and a word. HandleArrowKey spells that rule out in several branches already, and two more copies in KeyDown would make it easy for moving and deleting to drift apart.

So I put the rule in two functions, StepBack and StepForward, which take the editor, a position and the byWord flag. They only need GetText, PreviousWordStart and NextWordStart, which are public and const, so they can live in the anonymous namespace. That matters because a new member function would have to be declared in the class, and nothing outside this file needs to know about these helpers.

Once the step is separate, the arithmetic in HandleArrowKey becomes much smaller, and I move it out as well. ExtendByArrow works out the result with Shift, MoveByArrow the result without it, and both return the start, end and anchor together. HandleArrowKey unpacks these into s, e and a, so the code after it, which compares with the current selection, calls SetSelection and puts the anchor back, can stay as it is.

The arrow keys must not change behaviour, so I check the folded branches one by one. The present byWord expression also requires the key to be Left or Right and the length to be above 0. Neither condition is lost in practice: only the Left and Right branches take a step, and StepBack and StepForward consult the word searches only when the position is above 0 or below the length respectively, which an empty text never allows.

The delicate branch is Shift+Left when the right end is the one that moves. The present code has a separate path for words, because a word jump can pass the left end, and a simple decrement for characters. With a single StepBack call, the crossing test applies to both. That is harmless for a character step: this branch has start below end, so end - 1 is never less than start and the selection cannot flip. Shift+Right mirrors the argument.

The flip itself must survive. With 5 to 6 selected in "one two three" and the anchor at 5, Control+Shift+Left steps from 6 to PreviousWordStart(5), which is 4. That is less than the start, so the result is start 4 and end 5, with the anchor still 5, the same as today. I keep assigning the anchor to the opposite end in that case, rather than redefining the selection as whatever lies between the anchor and the moving end, because the narrower rewrite keeps every present result without further assumptions about the anchor.

For Backspace, the order of operations has to stay: InvalidateRange runs while the old text is still there, then the characters go, then the caret moves, then ScrollBackToTextEnd and ShowErasure follow. I compute the start and the count before anything is erased. This also removes the assignment chain that needs a comment about being evaluated from right to left. Without Control the start is selStart_ - 1 and the count is 1, which are exactly the present values.

Delete needs even less. The invalidation already runs from the caret to the end of the text, so only the erased count changes. The caret does not move, so the comment saying that no scrolling is needed to show it remains true. ScrollBackToTextEnd then deals with the larger amount of text that may have gone.

Undo needs no new mechanism. Both cases call BeginTyping before the change and TakeAfterState after it, so a word deletion joins the open typing step as a character deletion does. I considered a step of its own for each deleted word, but the command queue keeps only one command unless its depth is changed, so a separate step could push the preceding typing out of the history. Consistency with the plain keys is the better choice here.

There is one consequence of following the arrows that I accept knowingly. NextWordStart goes to the end of the word at or after the position, trailing space included. From a space, it therefore passes the whole following word: in "ab cd", position 2 leads to 5, and Control+Delete there leaves "ab". Inventing a second word rule just for deletion would break the promise that deleting removes what the arrow would cross, so I describe this case in the comment above NextWordStart instead. The comment on ShowErasure also needs care, since the character it brings into view is now only what a plain Backspace would remove.

Tests should pin down both examples with text and caret, Control+Backspace at 0 and Control+Delete at the end leaving the text alone, and a selection being removed by itself when Control is held. One undo after a typed run and a word deletion should restore the state before the run. For the arrows, the flip from 5 to 6 into 4 to 5, its mirror to the right, and the unshifted moves from a selection of 3 to 6 to positions 2 and 7 are the results most worth holding on to.

@@ -5,7 +5,8 @@
  * in a row share one typing command through typing_, until the selection moves elsewhere or
  * another operation ends the step. Commands and editor point at each other, so each side unhooks
  * itself from the other when it is destroyed. Positions are character indexes, and Measure turns
- * them into pixels counted from the start of the text.
+ * them into pixels counted from the start of the text. Left, Right, Backspace and Delete go by one
+ * character or, with Control, by one word; StepBack and StepForward decide how far a step reaches.
  */
 #include "framework/controls/ZTextEditor.h"
 
@@ -38,6 +39,109 @@
 // The cast matters: passing a negative char to isspace is undefined behaviour.
 bool IsSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Where an arrow key leaves the selection. The anchor is the end that the next Shift+arrow holds;
+// for a bare caret all three are the same position.
+struct SArrowMove {
+    int32_t start;
+    int32_t end;
+    int32_t anchor;
+};
+
+bool IsBackwardKey(uint32_t key) {
+    return key == platform::VK_LEFT || key == platform::VK_UP;
+}
+
+// Gives the position one step before another: one character back or, by word, at the start of the
+// word that lies around or before it. The start of the text leads to itself. Moving, selecting and
+// deleting backward all take their step here, so that they agree on what a step covers.
+int32_t StepBack(const ZTextEditor &editor, int32_t position, bool byWord) {
+    if (position <= 0) {
+        return 0;
+    }
+    // The word search also starts one character back, so that a position at a word's start goes on
+    // to the previous word.
+    return byWord ? editor.PreviousWordStart(position - 1) : position - 1;
+}
+
+// The counterpart going forward: one character on or, by word, past the word at or after the
+// position and the space that follows it. The end of the text leads to itself.
+int32_t StepForward(const ZTextEditor &editor, int32_t position, bool byWord) {
+    const auto length = static_cast<int32_t>(editor.GetText().GetLength());
+    if (position >= length) {
+        return length;
+    }
+    return byWord ? editor.NextWordStart(position) : position + 1;
+}
+
+// Works out what an arrow key with Shift makes of the selection: one end moves and the anchor
+// stays.
+SArrowMove ExtendByArrow(const ZTextEditor &editor, uint32_t key, bool byWord) {
+    SArrowMove move{editor.GetSelStart(), editor.GetSelEnd(), editor.GetAnchor()};
+    // With no fixed end yet, the direction picks one: moving backward holds the right end, moving
+    // forward the left.
+    if (move.anchor == -1) {
+        move.anchor = IsBackwardKey(key) ? move.end : move.start;
+    }
+    const bool empty = move.start == move.end;
+    switch (key) {
+    case platform::VK_LEFT:
+        // The selection lies before the anchor, or is empty, so its left end moves; otherwise the
+        // right end moves and the selection shrinks.
+        if (move.start < move.anchor || empty) {
+            move.start = StepBack(editor, move.start, byWord);
+        } else {
+            const int32_t moved = StepBack(editor, move.end, byWord);
+            // A word jump can pass the anchor, and the selection then flips to its other side. In
+            // "one two three" with 5 to 6 selected from anchor 5, the jump reaches 4 and the
+            // result is 4 to 5. A step of one character never gets past the other end. Moving
+            // right mirrors this.
+            if (moved < move.start) {
+                move.start = moved;
+                move.end = move.anchor;
+            } else {
+                move.end = moved;
+            }
+        }
+        break;
+    case platform::VK_RIGHT:
+        if (move.anchor < move.end || empty) {
+            move.end = StepForward(editor, move.end, byWord);
+        } else {
+            const int32_t moved = StepForward(editor, move.start, byWord);
+            if (moved > move.end) {
+                move.end = moved;
+                move.start = move.anchor;
+            } else {
+                move.start = moved;
+            }
+        }
+        break;
+    case platform::VK_UP:
+        move.start = 0;
+        move.end = move.anchor;
+        break;
+    default:
+        move.end = static_cast<int32_t>(editor.GetText().GetLength());
+        move.start = move.anchor;
+        break;
+    }
+    return move;
+}
+
+// Works out where an arrow key without Shift puts the caret. It leaves from the selection's edge
+// and still takes a step: with 3 to 6 selected, Left goes to 2 and Right to 7.
+SArrowMove MoveByArrow(const ZTextEditor &editor, uint32_t key, bool byWord) {
+    int32_t caret = 0;
+    if (key == platform::VK_LEFT) {
+        caret = StepBack(editor, editor.GetSelStart(), byWord);
+    } else if (key == platform::VK_RIGHT) {
+        caret = StepForward(editor, editor.GetSelEnd(), byWord);
+    } else if (key == platform::VK_DOWN) {
+        caret = static_cast<int32_t>(editor.GetText().GetLength());
+    }
+    return {caret, caret, caret};
 }
 
 } // namespace
@@ -440,7 +544,8 @@
 }
 
 // Follows an erasure: after the caret's place, the character before it is brought into view too,
-// so that the user can see what the next Backspace would remove.
+// so that the user can see what the next plain Backspace would remove. With Control the next one
+// can take a whole word, whose start may still be out of view.
 void ZTextEditor::ShowErasure() {
     ScrollToShow(selStart_);
     TextChanged();
@@ -524,8 +629,8 @@
 }
 
 // Gives the start of the word at the position or, from a space, of the nearest word before it.
-// Callers moving left pass the caret less one, so that a caret at a word's start goes on to the
-// previous word. With no word to find, the result is 0.
+// StepBack passes the caret less one, for moving and for deleting alike, so that a caret at a
+// word's start goes on to the previous word. With no word to find, the result is 0.
 int32_t ZTextEditor::PreviousWordStart(int32_t position) const {
     const auto length = static_cast<int32_t>(text_.GetLength());
     int32_t q = std::max(std::min(position, length - 1), 0);
@@ -540,8 +645,9 @@
 }
 
 // Gives the end of the word at or after the position, trailing space included, so with single
-// spaces the caret lands on the next word: in "ab cd", 0 leads to 3. If only spaces follow, the
-// result is the text's length.
+// spaces the caret lands on the next word: in "ab cd", 0 leads to 3. From a space it passes the
+// whole word that follows, so 2 leads to 5, and Control+Delete there removes the space and the
+// word. If only spaces follow, the result is the text's length.
 int32_t ZTextEditor::NextWordStart(int32_t position) const {
     const auto length = static_cast<int32_t>(text_.GetLength());
     int32_t q = std::max(std::min(position, length - 1), 0);
@@ -671,11 +777,13 @@
         if (HasSelection()) {
             Clear();
         } else if (selStart_ > 0) {
-            InvalidateRange(selStart_ - 1, kToEnd);
-            text_.Erase(static_cast<uint32_t>(selStart_ - 1), 1);
-            // The assignments run from right to left, so the old selStart_ is read before it is
-            // overwritten.
-            selStart_ = selEnd_ = anchor_ = selStart_ - 1;
+            // With Control this removes what Control+Left would cross: in "one two three" with the
+            // caret at 8, "two " goes and the caret comes to 4.
+            const int32_t start = StepBack(*this, selStart_, event->IsControlDown());
+            const int32_t count = selStart_ - start;
+            InvalidateRange(start, kToEnd);
+            text_.Erase(static_cast<uint32_t>(start), static_cast<uint32_t>(count));
+            selStart_ = selEnd_ = anchor_ = start;
             ScrollBackToTextEnd();
             ShowErasure();
         }
@@ -708,7 +816,9 @@
             Clear();
         } else if (selStart_ < length) {
             InvalidateRange(selStart_, kToEnd);
-            text_.Erase(static_cast<uint32_t>(selStart_), 1);
+            // With Control this removes what Control+Right would cross.
+            const int32_t end = StepForward(*this, selStart_, event->IsControlDown());
+            text_.Erase(static_cast<uint32_t>(selStart_), static_cast<uint32_t>(end - selStart_));
             // The caret does not move, so unlike Backspace this needs no scrolling to show it.
             ScrollBackToTextEnd();
             TextChanged();
@@ -724,73 +834,13 @@
 
 void ZTextEditor::HandleArrowKey(XEvent *event) {
     const uint32_t key = event->GetKeyCode();
-    const auto length = static_cast<int32_t>(text_.GetLength());
-    const bool byWord = event->IsControlDown() &&
-                        (key == platform::VK_LEFT || key == platform::VK_RIGHT) && length > 0;
+    // Up and Down go to the ends of the text and take no notice of Control.
+    const bool byWord = event->IsControlDown();
     const bool extend = event->IsShiftDown();
-    const bool backward = key == platform::VK_LEFT || key == platform::VK_UP;
-    int32_t s = selStart_;
-    int32_t e = selEnd_;
-    int32_t a = anchor_;
-    // With no fixed end yet, the direction picks one: moving backward holds the right end, moving
-    // forward the left.
-    if (a == -1) {
-        a = backward ? e : s;
-    }
-    if (extend) {
-        if (key == platform::VK_LEFT) {
-            // The selection lies before the anchor, or is empty, so its left end moves; otherwise
-            // the right end moves and the selection shrinks.
-            if (s < a || s == e) {
-                s = byWord && s > 0 ? PreviousWordStart(s - 1) : std::max(s - 1, 0);
-            } else if (byWord && e > 0) {
-                const int32_t moved = PreviousWordStart(e - 1);
-                // A word jump can pass the anchor, and the selection then flips to its other side.
-                // In "one two three" with 5 to 6 selected from anchor 5, the jump reaches 4 and
-                // the result is 4 to 5. Moving right mirrors this.
-                if (moved < s) {
-                    s = moved;
-                    e = a;
-                } else {
-                    e = moved;
-                }
-            } else {
-                e = std::max(e - 1, 0);
-            }
-        } else if (key == platform::VK_RIGHT) {
-            if (a < e || s == e) {
-                e = byWord && e < length ? NextWordStart(e) : std::min(e + 1, length);
-            } else if (byWord && s < length) {
-                const int32_t moved = NextWordStart(s);
-                if (moved > e) {
-                    e = moved;
-                    s = a;
-                } else {
-                    s = moved;
-                }
-            } else {
-                s = std::min(s + 1, length);
-            }
-        } else if (key == platform::VK_UP) {
-            s = 0;
-            e = a;
-        } else {
-            e = length;
-            s = a;
-        }
-    } else {
-        int32_t c = 0;
-        if (key == platform::VK_LEFT) {
-            // Without Shift the caret leaves from the selection's edge and still takes a step:
-            // with 3 to 6 selected, Left goes to 2 and Right to 7.
-            c = byWord && s > 0 ? PreviousWordStart(s - 1) : std::max(s - 1, 0);
-        } else if (key == platform::VK_RIGHT) {
-            c = byWord && e < length ? NextWordStart(e) : std::min(e + 1, length);
-        } else if (key == platform::VK_DOWN) {
-            c = length;
-        }
-        s = e = a = c;
-    }
+    const bool backward = IsBackwardKey(key);
+    // The new selection's start, end and anchor.
+    const auto [s, e, a] =
+        extend ? ExtendByArrow(*this, key, byWord) : MoveByArrow(*this, key, byWord);
     if (s == selStart_ && e == selEnd_) {
         return;
     }
